When check runs over several files, the user has to piece the outcome together from the lines of the single files. The exit status gives only the worst result, so an unreadable file hides that others are faulty. If a run of two or more files finds any that isn't fine, it should end with one line on standard error. That line should say how many files were fine, faulty or could not be checked, and how many errors and warnings the texts had. Standard output, the exit status, runs of a single file and runs without a problem should stay as they are.

Run goes through mFiles, calls CheckOne for each name and folds the results with std::max. The only thing that survives the loop is one Status. Everything else about the run is spread over the lines that the single files have printed, and nothing at the end brings them together.

The maximum loses information in a way that matters to the user. kUnusable is 2 and kFaulty is 1, so a run with one missing file and ten faulty ones exits with 2, exactly like a run with one missing file and ten sound ones. CheckOne deliberately turns a Failure into a status so that the remaining files are still checked, which means that long mixed runs are a normal case. To tell the two runs apart, a user has to scroll back through the output.

The same holds for findings. CheckText decides for each finding whether it is an error, prints it with that severity, and remembers only hasError. After the loop, the number of errors and warnings is gone. A text with an error gets no summary line either, as the comment below the loop says, so its findings have to be counted by hand.

I want to keep the counts while the run goes on and to write them once at the end. A small Tally struct holds the number of files by Status and the errors and warnings of texts. Run owns it and passes a pointer through CheckOne to CheckText, the place where a finding gets its severity. Findings::CountOf looks like a shortcut, but it takes a Severity and knows nothing of the override that CheckText makes through StopsLoads, so its figures could probably differ from the severities in the printed lines. Counting beside the printf keeps the total equal to what the user has just read.

The files are counted in Run and not in CheckOne. CheckOne has several ways out, including the one through its catch block, while Run sees exactly one Status per name. Indexing an array with that Status needs no branches, and kUnusable + 1 elements cover all three values. A Failure that carries kFaulty is counted as faulty, which agrees with the exit status.

The line belongs on standard error. Standard output has one line per finding or per file, and a script that reads those lines should not meet a new kind of line there. Report already writes to standard error with the name of the program, and it leaves out the file if its name is empty, which suits a statement about the whole run. Standard output may be buffered when it goes into a pipe or a log, so I flush it first; otherwise the totals could land above the findings they sum up. If that flush fails, the stream keeps its error indicator, so a later check with std::ferror still notices.

The line appears only if there is more than one file and the final status is not kFine. For a single file, its own lines are already the whole result. For a run in which every file is fine, a new line on standard error would be noise, and it would disturb callers that take any output there as a sign of trouble. Warnings alone therefore do not trigger it, although they are counted if something else does.

Take three operands: a text with one error and two warnings, a sound image, and a name that does not exist. At present the user gets three finding lines, the line of the image and the message about the missing file, and the exit status is 2. With the change, the same lines appear, followed by the program's name and "3 files: 1 fine, 1 faulty, 1 not checked; in texts: 1 error, 2 warnings". The exit status is still 2.

Parts that are zero are left out, so two images of which one is damaged give "2 files: 1 fine, 1 faulty" with no remark about texts. The words "in texts" are needed because a damaged image makes a file faulty without adding an error to the count, and a reader would otherwise wonder why the figures do not match. An operand that is given twice counts twice, since it is also checked twice. If LintFile throws, that text adds no findings, and its file is counted under the status of the Failure.

A test should pin down the mixed run above, with the exact text on standard error and the status 2. Further cases should show that one faulty file alone and two files with nothing but warnings give no such line, and that two images with one damaged omit the part about texts. It is also worth comparing standard output for a mixed run against the lines of the single files, because that output must not change.

@@ -33,8 +33,44 @@
     std::printf("%s: %s\n", platform::Printable(file).c_str(), what.c_str());
 }
 
-// A finding is an error if compile refuses the text, and else a warning.
-Status CheckText(const InputFile& file, CodePage codePage, const CheckSet& checks)
+// The results of a run over all of its files.
+struct Tally
+{
+    unsigned long long mByStatus[kUnusable + 1] = {}; // files
+    unsigned long long mErrors = 0;                   // findings in texts
+    unsigned long long mWarnings = 0;
+};
+
+// Adds a part to a list with commas.
+void Append(const std::string& part, std::string* list)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += part;
+}
+
+// Returns such texts as "1 fine, 2 faulty, 1 not checked; in texts: 3 errors, 1 warning". Parts
+// that are zero are left out.
+std::string SummaryOf(const Tally& tally)
+{
+    std::string files;
+    if (tally.mByStatus[kFine])
+        Append(std::to_string(tally.mByStatus[kFine]) + " fine", &files);
+    if (tally.mByStatus[kFaulty])
+        Append(std::to_string(tally.mByStatus[kFaulty]) + " faulty", &files);
+    if (tally.mByStatus[kUnusable])
+        Append(std::to_string(tally.mByStatus[kUnusable]) + " not checked", &files);
+
+    std::string findings;
+    if (tally.mErrors)
+        Append(Counted(tally.mErrors, "error"), &findings);
+    if (tally.mWarnings)
+        Append(Counted(tally.mWarnings, "warning"), &findings);
+    return findings.empty() ? files : files + "; in texts: " + findings;
+}
+
+// A finding is an error if compile refuses the text, and else a warning. The tally counts both.
+Status CheckText(const InputFile& file, CodePage codePage, const CheckSet& checks, Tally* tally)
 {
     Findings findings(checks);
     LintedFile lines;
@@ -50,6 +86,7 @@
         const bool isError = StopsLoads(finding.mCheck);
         const Severity severity = isError ? Severity::kError : Severity::kWarning;
         std::printf("%s\n", LineOf(finding, severity).c_str());
+        ++(isError ? tally->mErrors : tally->mWarnings);
         hasError |= isError;
     }
     // A file with an error gets only its findings, with no summary line.
@@ -74,7 +111,7 @@
     return report.mDamaged || report.mUnreachable ? kFaulty : kFine;
 }
 
-Status CheckOne(const std::string& name, CodePage codePage, const CheckSet& checks)
+Status CheckOne(const std::string& name, CodePage codePage, const CheckSet& checks, Tally* tally)
 {
     // A Failure is reported and its status returned, so one unreadable file doesn't stop the
     // remaining files.
@@ -84,7 +121,7 @@
         // FormOf decides whether the bytes are a text or an image; anything that isn't a text is
         // checked as an image.
         if (IsText(FormOf(file, codePage)))
-            return CheckText(file, codePage, checks);
+            return CheckText(file, codePage, checks, tally);
         return CheckImageFile(file, CheckFile(file, codePage));
     }
     catch (const Failure& failure)
@@ -108,9 +145,21 @@
     {
         // The checks named by --no-check are switched off for every file.
         const CheckSet checks({}, mOff);
+        Tally tally;
         Status status = kFine;
         for (const std::string& name : mFiles)
-            status = std::max(status, CheckOne(name, mCodePage, checks));
+        {
+            const Status result = CheckOne(name, mCodePage, checks, &tally);
+            ++tally.mByStatus[result];
+            status = std::max(status, result);
+        }
+        // The status is only the worst result, so the totals of several files are written too. The
+        // lines of the files go out first, in case both streams end in one log.
+        if (mFiles.size() > 1 && status != kFine)
+        {
+            std::fflush(stdout);
+            Report(std::string(), Counted(mFiles.size(), "file") + ": " + SummaryOf(tally));
+        }
         return status;
     }
 
